While a copy runs, the plain copy window offers only Cancel. Someone who needs the drive or the machine for a moment has to abandon the run. The user should be able to pause the copy and resume it from this window, with the captions the language files already provide. A pause pressed in the middle of a file may wait until the run next handles input. The window should show when the pause is in force. Cancel, closing and Escape must still work during a pause, and answering No to the stop question should return to the pause.

The run already has a notion of pausing that this window never uses. `processEvents` receives the run's `copy::RunFlags`, pumps the Qt events, and then passes on one thing, a cancel request. The flags also have `setPaused`, and the contract of `RunControl::processEvents` says that both Pause and Cancel set the flags there. The button row holds only `m_Label2` and `m_Button1`, and `m_Button1` carries the `StrCancel` caption. So a user of this window cannot reach the pause.

The texts exist too: the string table has `StrPause` and `StrResume`. I therefore need no new message and no new entry in the language files. What is missing is a control in the row and the step that carries its state into the flags.

I make it a single checkable button. Its checked state is then the user's wish to pause, so I need no separate boolean that could drift away from what the button shows. The `toggled` signal changes the caption to `StrResume` when the button goes down and back to `StrPause` when it comes up. Because the signal also fires when code unchecks the button, the caption stays right after a reset as well.

The window's class declaration can stay as it is, because the controls here are already named children. The new button gets the object name `Button2`, and a small file-local function finds it with `findChild`. `processEvents` does that lookup on each call, which is cheap for a dialog with a handful of children. The name also gives a test a direct way to click the button.

The main decision is how a pause and a cancel combine. The simple form would be `flags.setPaused(pause->isChecked())`. With that, a Cancel click during a pause would leave `paused()` and `cancelRequested()` both true. Whether the stop question then appears would depend on the run looking at the cancel request inside its waiting loop. It may well do so, but the window should not rely on it. I set the flag to the button's state combined with `!flags.cancelled()`, so a pending cancel or a confirmed stop always lifts the pause.

Take a user who has pressed Pause and then clicks Cancel. Under the present lines there is no pause at all: `m_cancelClicked` is true, `processEvents` resets it, calls `requestCancel`, and `paused()` keeps its initial false. Under the new lines, the pump after the Pause click gives `paused()` true. The pump after the Cancel click sets the request first, so `cancelled()` is true and `paused()` becomes false, and the run is free to ask its stop question. A close or Escape takes the same path, since both set the same `m_cancelClicked`.

If the user answers No, the run withdraws the request through `withdrawCancel`. The button is still down, so at the next `processEvents` the expression is true again and the copy goes back to waiting. That is why I do not uncheck the button on Cancel: someone who declines to stop has not asked to resume. The run may get a little further between the answer and that next pump, probably by no more than one file, which I find acceptable.

A pause pressed in the middle of a file needs a decision as well. `continueFile` pumps events but receives no flags, so the click is registered there while the pause takes effect only at the next `processEvents`. I could block inside `continueFile` until the button comes up, but the run would not know that it is paused and would count that time as copying. `continueFile` is also called while copied files are being flushed to the device, where holding things up is worse. I leave its behaviour alone and state the delay in its comment.

Because of that delay, the caption alone would mislead: it says `StrResume` as soon as the button is pressed, even if a large file is still being copied. I therefore disable `m_Gauge` while `flags.paused()` is true, which dims the bar in most styles. The caption then shows what was asked for, and the gauge shows what is in force. This needs no new text, and `setGauge` can still set the range and value of a disabled bar.

The button must be usable only during a run. `execCopy` starts the run from a timer, so for a short time the window is up and nothing is running yet. The button is created disabled, and the timer's lambda enables it just before `job.run`. When the run returns, the lambda disables and unchecks the button and enables the gauge again. A second `execCopy` on the same window would otherwise start with a pause left over from the first.

Two layout details remain. The two captions probably differ in length, so I measure the size hint with each and take the larger width as the minimum, which keeps the row from shifting when the button is toggled. I also create the button after `m_Button1` but place it to the left of it. Qt's tab order follows creation, so Cancel stays ahead of the new button for the keyboard focus.

A test can drive this with a job over a few files and click `Button2` from a timer. It should check that the caption becomes `StrResume`, that `paused()` turns true and the gauge is disabled at the next `processEvents`, and that a second click undoes all three. A further case should press Cancel during the pause and check that the stop question appears, once with Yes ending the run and once with No returning to the pause. A run in which nobody touches the button should give the same result as now, because `setPaused(false)` then only repeats the flag's initial value.

@@ -5,6 +5,9 @@
  * While the run is going, a Cancel click, a close or Escape only sets m_cancelClicked;
  * processEvents turns that into a cancel request, and the dialog accepts itself when the run
  * returns.
+ * The Pause button stays down while the user wants the run to wait; processEvents copies its
+ * state into the run's flags. A cancel request lifts the pause until it is answered, so the stop
+ * question comes during a pause too.
  */
 #include "app/PlainCopyWindow.h"
 
@@ -26,6 +29,39 @@
 
 using ui::q;
 
+namespace {
+
+// The Pause button is found by its object name.
+constexpr const char* pauseButtonName = "Button2";
+
+QPushButton* pauseButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(pauseButtonName);
+}
+
+// Builds the Pause button: down while a pause is wanted, and then captioned Resume. It is
+// disabled until a run starts.
+QPushButton* makePauseButton(QWidget* window) {
+    auto* pause = ui::button(pauseButtonName, window);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    // Wide enough for both captions, so that the row does not shift when they change. The
+    // button is left with the last one, Pause.
+    const auto& t = i18n::strings();
+    QSize widest;
+    for (const std::string* caption : {&t.StrResume, &t.StrPause}) {
+        pause->setText(q(*caption));
+        widest = widest.expandedTo(pause->sizeHint());
+    }
+    pause->setMinimumWidth(widest.width());
+    QObject::connect(pause, &QPushButton::toggled, pause, [pause](bool down) {
+        const auto& texts = i18n::strings();
+        pause->setText(q(down ? texts.StrResume : texts.StrPause));
+    });
+    return pause;
+}
+
+} // namespace
+
 PlainCopyWindow::PlainCopyWindow(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_mainWindow(mainWindow) {
@@ -44,6 +80,8 @@
     m_Button1->setText(q(t.StrCancel));
     auto* row = new QHBoxLayout;
     row->addWidget(m_Label2, 1);
+    // Made after Cancel, which so stays first in the tab order.
+    row->addWidget(makePauseButton(this));
     row->addWidget(m_Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Label1);
@@ -57,9 +95,15 @@
     // The run starts from inside exec's event loop, after the window is shown. end is captured by
     // reference and read only after exec returns; if the run never starts, it stays Failed.
     QTimer::singleShot(50, this, [this, &job, &end] {
+        QPushButton* pause = pauseButton(this);
+        pause->setEnabled(true);
         m_running = true;
         end = job.run(*this, *this, *this);
         m_running = false;
+        // Nothing is left to pause; a later run starts without this one's pause.
+        pause->setEnabled(false);
+        pause->setChecked(false);
+        m_Gauge->setEnabled(true);
         accept();
     });
     // The main window may be null; then nothing is hidden or shown again.
@@ -117,6 +161,13 @@
         m_cancelClicked = false;
         flags.requestCancel();
     }
+    // A cancel request or a confirmed stop goes before the pause, so that the run does not wait
+    // with it. When the stop question is answered No, the button is still down and the pause
+    // comes back here.
+    const bool pauseWanted = pauseButton(this)->isChecked();
+    flags.setPaused(pauseWanted && !flags.cancelled());
+    // The button shows what the user asked for, the dimmed gauge that the pause is in force.
+    m_Gauge->setEnabled(!flags.paused());
 }
 
 void PlainCopyWindow::sleepMs(int ms) {
@@ -136,7 +187,8 @@
 }
 
 bool PlainCopyWindow::continueFile() {
-    // Lets the window repaint between files and always lets the current file go on.
+    // Lets the window repaint between files and always lets the current file go on. A Pause or
+    // Cancel clicked here reaches the run's flags at the next processEvents.
     QApplication::processEvents();
     return true;
 }
